On the card's representation page, pressing OK can erase the naming or colouring question stored in the card, although the user never touched either. This happens when the survey lacks the question, when the question's type no longer fits the list, or when there is no survey. The box then looks the same as one for a card with no question. Such a name should show as a grey box with no question chosen in its list, and OK should leave it alone. The user must still be able to clear or replace it by clicking the box.

The page keeps two question names in the card, `namingVariable` and `colouringVariable`, and each is edited through a check box and a list. `LoadQuestion` turns the stored name into a `Question` pointer and ticks the box only if that pointer is not null. On OK, `ApplyToObjects` stores whatever `ChosenQuestion` returns, and that function returns an empty string for an unticked box. A name that cannot be resolved at load time is therefore overwritten with the empty string at apply time.

Take a card whose `colouringVariable` is "REGION" in a survey that no longer has that question, and whose first closed question is "SEX". Under the present lines `FindQuestion` presumably gives null, so the box is unticked and the list stands on "SEX". The user changes something else and presses OK. `ChosenQuestion` returns an empty string, `store` sees that it differs from "REGION", writes it and calls `NoteDirectChange`. The name is gone, and nothing on the page has said so.

Two other routes lead to the same loss. The type test in `LoadQuestion` drops a question whose type shares no bit with the mask, so a colouring question of type 16 is refused because 16 & 15 is 0. And when `GetSurvey` returns null, no name can be resolved at all, so both names are emptied. The second route is the worse one, because the names may be perfectly good and only the survey is absent.

The cause is that an unticked box carries two meanings: the card has no question, or the card has one that the page cannot show. The page needs a third state. The base window class already offers it: `SetCheckState` accepts 0, 1 or 2, where 2 is indeterminate, and it makes a two-state box an automatic three-state one first. Object pages already use the indeterminate look for a value that is not to be written back, so a grey box fits the convention of the sheet.

The simplest alternative would be to leave the box unticked and have `ApplyToObjects` skip the store when the stored name is unresolved. I reject it because the user could then never clear a dead name: an untouched box and a deliberately unticked box would look identical to the page. Remembering the click in a member would need a new field in the class. The check state holds the same information in the control itself, where the user can also see it.

The resolution rule is now needed both at load and after a click, so I move it out of `LoadQuestion` into `FindCardQuestion`, with the mask test unchanged. `IsCardQuestionMissing` builds on it and is true for a name that is not empty and yields no question. An empty name is never missing, so a card without a question still gets an unticked box with the first closed question selected in its list. A resolved name still gets a ticked box with its own question selected.

For a missing name, `LoadQuestion` sets state 2 and clears the list selection with `SetComboSelection(combo, -1)`. Leaving "SEX" selected beside a grey box would suggest that the card is coloured by it. I expect index -1 to remove the selection, as the underlying combo message does, but that should be confirmed on the real control. The list is also disabled, because `Refresh` enables it only for state 1.

With the example card, the new lines show a grey colouring box and an empty selection. If the user presses OK without clicking it, `ApplyToObjects` sees state 2 and passes over the field. "REGION" stays in the card and `NoteDirectChange` is not called on its account. A naming question of type 16 still resolves normally, because mask 0 bypasses the type test.

An automatic three-state box goes from grey to unticked, then to ticked, then back to grey. The first click therefore means "clear this name", and OK then stores the empty string as it does today. The second click means "use a question from the list". Since the load left the list without a selection, the click handler selects the first closed question at that point, which is the default that an unticked box already receives. The third click returns to keeping the stored name, and the handler clears the list again.

There is a trap in that cycle. Once a box has become three-state, it stays so when another card is loaded into the page, or when a new question has been applied to the same card. Clicking a ticked box would then land on grey even though nothing needs keeping. So the handler asks `IsCardQuestionMissing` about the card's current name, and if it is not missing it turns state 2 into unticked at once. A box with a resolvable or empty name thus behaves for the user like an ordinary two-state box.

The colouring box also drives `EnvelopeId`. Today the envelope follows `IsItemChecked(ColouringId)` on each click. I make it follow any state other than unticked, since a kept colouring name is still a colouring. Loading does not go through this handler, so a grey box that is never clicked does not alter the envelope tick.

The naming and colouring code is currently written out twice in the preparation, the load, `Refresh`, the click handling and the apply. Adding a third state to each copy would invite the two to drift apart. I describe both choices in one small table with the box, the list and the type mask, and `CardQuestionName` gives the address of the field for a position in it, in the same manner as `CardMarkerPicture` does for the pictures. The class interface does not change: `LoadQuestion` and `ChosenQuestion` keep their parameters.

One case stays a deliberate user action. If there is no survey and the user clicks a grey box through to ticked, the list has nothing to offer, and `ChosenQuestion` returns an empty string, as it does now for a ticked box without a survey. That takes two clicks on the box, so it is no longer a silent loss from merely pressing OK. In `ChosenQuestion` I compare with state 1 explicitly, so the result does not depend on how `IsItemChecked` treats the indeterminate state.

Tests should load a card with an unknown name, check for state 2, a disabled list and no selection, then apply and find the name intact with no direct change noted. The same should hold for a colouring question of type 16 and for a null survey. A further test should click once and apply, expecting an empty name, and click twice and apply, expecting the name of the first closed question. Finally, a test should load a missing name and then a resolvable one, click the ticked box once, and expect it to be unticked and not grey.

@@ -5,7 +5,8 @@
  * CardObject found by LoadFromObjects. That pointer is null for other scopes, and the controls
  * that need it are then hidden or disabled. Refresh brings visibility and enabling in line after
  * loading and after each click or choice that affects them. The marker lists hold empty entries
- * that the page paints itself on WM_DRAWITEM.
+ * that the page paints itself on WM_DRAWITEM. A stored question name that gives no question of its
+ * list is shown by a grey check box, and a grey box leaves the name in the card as it is.
  */
 #include "dialogs/objects/results/CardGraphic1Page.h"
 
@@ -40,6 +41,12 @@
 // lowest bits.
 constexpr unsigned CardAllQuestions = 0;
 constexpr unsigned CardClosedQuestions = 15;
+
+// The states of the naming and colouring boxes. The last is the indeterminate one: the card holds
+// a name that the page cannot show in the list and that OK must not touch.
+constexpr int CardQuestionNone = 0;
+constexpr int CardQuestionChosen = 1;
+constexpr int CardQuestionKept = 2;
 
 // The check boxes of the page and their properties.
 constexpr std::pair<int, int> CardRepresentationChecks[] = {
@@ -74,6 +81,47 @@
     return group == 0 ? &card.map.itemsPictures : group == 1 ? &card.map.variablesPictures : &card.map.recordsPictures;
 }
 
+// The check box and the list of a question of the card, with the types that the list accepts.
+struct CardQuestionChoice
+{
+    int check;
+    int combo;
+    unsigned typeMask;
+};
+// The position in this table is the number that CardQuestionName turns into a field of the card,
+// 0 for the naming question and 1 for the colouring one.
+constexpr int CardQuestionCount = 2;
+constexpr CardQuestionChoice CardQuestionChoices[CardQuestionCount] = {
+    {CardGraphic1Page::NamingId, CardGraphic1Page::NamingQuestionId, CardAllQuestions},
+    {CardGraphic1Page::ColouringId, CardGraphic1Page::ColouringQuestionId, CardClosedQuestions},
+};
+
+// The address of the card's own field, as for the pictures.
+String* CardQuestionName(CardObject& card, int choice)
+{
+    return choice == 0 ? &card.map.namingVariable : &card.map.colouringVariable;
+}
+
+// The question that a stored name stands for in a list of that mask. Null for an empty name,
+// without a survey, and when the survey has no such question or has it with another type.
+const Question* FindCardQuestion(const Survey* survey, const String& name, unsigned typeMask)
+{
+    const Question* question = survey && !name.IsEmpty() ? survey->FindQuestion(name) : nullptr;
+    // The mask must be tested for 0 first, since any type combined with 0 gives 0 and every
+    // question would be refused. With mask 15, a question of type 16 gives 0 and is treated as not
+    // found.
+    if (question && typeMask != 0 && (question->GetType() & typeMask) == 0)
+        return nullptr;
+    return question;
+}
+
+// Whether the card names a question that the list cannot show. An empty name is not missing: the
+// card then simply has no question.
+bool IsCardQuestionMissing(const Survey* survey, const String& name, unsigned typeMask)
+{
+    return !name.IsEmpty() && FindCardQuestion(survey, name, typeMask) == nullptr;
+}
+
 } // namespace
 
 void DrawCardMarkerItem(const OwnerDrawItem& item)
@@ -131,8 +179,8 @@
     {
         // The masks given here are used again when a question is selected or read back, so that a
         // position in the list refers to the same question each time.
-        FillComboBox(*survey, GetItem(NamingQuestionId).GetHandle(), CardAllQuestions, NumberedQuestionNames());
-        FillComboBox(*survey, GetItem(ColouringQuestionId).GetHandle(), CardClosedQuestions, NumberedQuestionNames());
+        for (const CardQuestionChoice& choice : CardQuestionChoices)
+            FillComboBox(*survey, GetItem(choice.combo).GetHandle(), choice.typeMask, NumberedQuestionNames());
     }
 }
 
@@ -153,27 +201,32 @@
         SetCheck(check, ReadProperty(kind, number, defaultStyle, selectionOnly));
     for (int i = 0; i < 3; ++i)
         SetItemText(CardMarkerGroups[i].picture, card ? *CardMarkerPicture(*card, i) : String());
-    LoadQuestion(NamingId, NamingQuestionId, CardAllQuestions, card ? card->map.namingVariable : String());
-    LoadQuestion(ColouringId, ColouringQuestionId, CardClosedQuestions, card ? card->map.colouringVariable : String());
-    // Without a card there is nowhere to store a question name, so the two boxes are disabled;
-    // Refresh does the same for their lists.
-    for (int id : {static_cast<int>(NamingId), static_cast<int>(ColouringId)})
-        EnableItem(id, card != nullptr);
+    for (int i = 0; i < CardQuestionCount; ++i)
+    {
+        const CardQuestionChoice& choice = CardQuestionChoices[i];
+        LoadQuestion(choice.check, choice.combo, choice.typeMask, card ? *CardQuestionName(*card, i) : String());
+        // Without a card there is nowhere to store a question name, so the two boxes are disabled;
+        // Refresh does the same for their lists.
+        EnableItem(choice.check, card != nullptr);
+    }
     // Comes last because it reads the marker choices and the ticks that were just loaded.
     Refresh();
 }
 
-// A question that is no longer in the survey shows unticked, with the survey's first closed question chosen
-// (for the naming list too, which holds every question).
+// An empty name shows unticked, with the survey's first closed question chosen (for the naming list
+// too, which holds every question). A name that gives no question of the list shows grey, with
+// nothing chosen.
 void CardGraphic1Page::LoadQuestion(int check, int combo, unsigned typeMask, const String& name) const
 {
     const Survey* survey = GetSurvey();
-    const Question* question = survey && !name.IsEmpty() ? survey->FindQuestion(name) : nullptr;
-    // The mask must be tested for 0 first, since any type combined with 0 gives 0 and every
-    // question would be refused. With mask 15, a question of type 16 gives 0 and is treated as not
-    // found.
-    if (question && typeMask != 0 && (question->GetType() & typeMask) == 0)
-        question = nullptr;
+    if (IsCardQuestionMissing(survey, name, typeMask))
+    {
+        // A question left chosen beside the grey box would pass for the one that the card names.
+        SetCheckState(check, CardQuestionKept);
+        SetComboSelection(combo, -1);
+        return;
+    }
+    const Question* question = FindCardQuestion(survey, name, typeMask);
     CheckItem(check, question != nullptr);
     if (survey)
         SelectQuestionInComboBox(*survey, GetItem(combo).GetHandle(), typeMask,
@@ -191,8 +244,9 @@
         ShowItem(group.picture, picture);
         ShowItem(group.button, picture);
     }
-    EnableItem(NamingQuestionId, card != nullptr && IsItemChecked(NamingId));
-    EnableItem(ColouringQuestionId, card != nullptr && IsItemChecked(ColouringId));
+    // A grey box keeps the stored name, so its list has nothing to choose either.
+    for (const CardQuestionChoice& choice : CardQuestionChoices)
+        EnableItem(choice.combo, card != nullptr && GetCheckState(choice.check) == CardQuestionChosen);
 }
 
 bool CardGraphic1Page::OnCommand(platform::UINT id, platform::UINT code, platform::HWND control)
@@ -210,16 +264,28 @@
     }
     if (control == nullptr || code != platform::BN_CLICKED)
         return ObjectPage::OnCommand(id, code, control);
-    if (control_id == ColouringId)
-    {
-        // The envelope of the coloured groups goes with the colouring.
-        CheckItem(EnvelopeId, IsItemChecked(ColouringId));
-        Refresh();
-        return true;
-    }
-    if (control_id == NamingId)
-    {
-        // Only the naming list depends on this box, so enabling is all there is to update.
+    for (int i = 0; i < CardQuestionCount; ++i)
+    {
+        const CardQuestionChoice& choice = CardQuestionChoices[i];
+        if (control_id != choice.check)
+            continue;
+        const Survey* survey = GetSurvey();
+        // A box that has been grey once keeps its three states, and a click on the ticked box makes
+        // it grey again. That is only right while the card has a name to keep; otherwise the click
+        // means unticked.
+        if (GetCheckState(choice.check) == CardQuestionKept &&
+            (card == nullptr || !IsCardQuestionMissing(survey, *CardQuestionName(*card, i), choice.typeMask)))
+            CheckItem(choice.check, false);
+        const int state = GetCheckState(choice.check);
+        if (state == CardQuestionKept)
+            SetComboSelection(choice.combo, -1);
+        else if (state == CardQuestionChosen && survey && GetComboSelection(choice.combo) < 0)
+            // The grey state left the list without a choice, so it gets the one of an empty name.
+            SelectQuestionInComboBox(*survey, GetItem(choice.combo).GetHandle(), choice.typeMask,
+                                     survey->FindFirstQuestion(CardClosedQuestions));
+        // The envelope of the coloured groups goes with the colouring, a kept one included.
+        if (choice.check == ColouringId)
+            CheckItem(EnvelopeId, state != CardQuestionNone);
         Refresh();
         return true;
     }
@@ -240,7 +306,7 @@
 String CardGraphic1Page::ChosenQuestion(int check, int combo, unsigned typeMask) const
 {
     const Survey* survey = GetSurvey();
-    if (!survey || !IsItemChecked(check))
+    if (!survey || GetCheckState(check) != CardQuestionChosen)
         return String();
     const Question* question = GetSelectedQuestion(*survey, GetItem(combo).GetHandle(), typeMask);
     return question ? question->GetName() : String();
@@ -274,8 +340,14 @@
     // from. Texts hidden by another marker choice are stored too.
     for (int i = 0; i < 3; ++i)
         store(*CardMarkerPicture(*card, i), GetItemText(CardMarkerGroups[i].picture));
-    store(card->map.namingVariable, ChosenQuestion(NamingId, NamingQuestionId, CardAllQuestions));
-    store(card->map.colouringVariable, ChosenQuestion(ColouringId, ColouringQuestionId, CardClosedQuestions));
+    for (int i = 0; i < CardQuestionCount; ++i)
+    {
+        const CardQuestionChoice& choice = CardQuestionChoices[i];
+        // A grey box stands for a name that the list could not show. It is passed over here because
+        // ChosenQuestion would give the empty name for it and so erase the stored one.
+        if (GetCheckState(choice.check) != CardQuestionKept)
+            store(*CardQuestionName(*card, i), ChosenQuestion(choice.check, choice.combo, choice.typeMask));
+    }
     return true;
 }
 
